When quarn-invoke exits before reading its whole input, the write to its closed pipe raises SIGPIPE, which by default ends the whole test program instead of failing one test. Such a run should come back like any other, with the output, errors and exit code the child left. The neighbouring failures should be honest too. An interrupted write must not cut the input short, and a failed wait must not read as exit code 0. A pipe or spawn failure should give the system's reason and leave no descriptors open.

The purpose of run_invoke is to turn whatever the child does into an InvokeRun that a test can examine. That works as long as the child reads its input to the end. The weak spots are the paths where the child, or a system call on the way to it, does not cooperate.

The worst of them is in the writer thread. It loops over write on in[1] and stops when n <= 0, which looks like handling for a child that has gone away. However, a write to a pipe without readers does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE ends the process, so the n <= 0 check is never reached unless something else in the test program ignores the signal.

The parent closes in[0] right after the spawn, so once the child has exited, no reader is left. Large inputs are therefore not the only risk. Suppose the input is one short line such as {"id":1,"cmd":"get_settings"} and the child rejects its arguments and exits with code 2. If the child is gone before the writer thread gets to run, that one write raises SIGPIPE and the whole test binary dies. If the writer thread runs first, the line fits into the pipe buffer and the run returns with exit code 2. The same test can thus pass or take everything down, depending on timing.

Under the new lines both orders give the same result. The write fails with EPIPE, the loop breaks, in[1] is closed, and the run carries exit code 2 together with whatever the child printed on its standard error. With a long input, say 200000 bytes of which the child reads none, the write can be blocked on a full pipe when the child exits. That call then reports either a partial count or EPIPE. After a partial count the next write gives EPIPE, so the loop ends either way.

I block SIGPIPE with pthread_sigmask inside the writer thread rather than ignoring it with signal. Ignoring it would change the disposition for the whole process, including code under test in the same binary, and an ignored signal stays ignored across exec, so children started later would behave differently from a normal launch. A mask belongs to one thread. The SIGPIPE from a failed write is directed at the thread that made it, so it stays pending there and disappears when that thread ends.

That reasoning only holds if feed runs on a thread of its own, so its comment has to say so. The child is spawned before the writer thread exists, which means it does not inherit the blocked signal either. Replacing the pipe with a socket and using MSG_NOSIGNAL would also avoid the signal, but the child would then see a different kind of standard input from the one it has now, and I do not want the harness to alter that.

The same loop has a quieter fault. A write interrupted by a signal handler returns -1 with errno set to EINTR, and the present n <= 0 check treats that as the end. The rest of the script is then dropped, in[1] is closed, and the child sees a shorter but well-formed input. The test would fail on a missing reply without any hint of the cause. Repeating the call on EINTR fixes this. Since errno is now used in more places, I also include cerrno explicitly.

The wait has a similar problem with a more misleading result. status starts at 0 and the return value of waitpid is not looked at. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 and an unknown outcome is recorded as success. The new helper repeats waitpid on EINTR and throws on any other error. I prefer throwing to returning -1, because -1 already stands for a child ended by a signal and the two should stay distinct.

The failure paths before the threads start leak descriptors. If the second pipe2 call fails, both ends of the first pipe stay open. If the spawn fails, the parent has closed in[0], out[1] and err[1], but in[1], out[0] and err[0] are left open when the exception leaves the function. One leak is harmless, but a test binary with a wrong QUARN_INVOKE path loses three descriptors for every call, and later tests in the same process pay for it.

I solve that with a small Pipe class that owns both ends and closes those still open in its destructor. It creates the pipe in its constructor, so if the third one fails, the first two are destroyed during unwinding. It is not copyable, because a copy would close the same numbers twice. close_end sets the stored number to -1, which makes a second call harmless and keeps the destructor away from a number that the system may have handed out again.

Pipe also has an index operator, so in[0], out[1] and the like keep their meaning, and the dup2 actions need no change. Separate owners for the read end and the write end would be more general, but nothing here needs to move one end elsewhere. I keep the explicit closing of out[0] and err[0] before the wait instead of leaving it to the destructor. If reading stopped on an error, a child that is still writing could otherwise block on a full pipe while the parent waits for it.

The exceptions also become more useful. Today a wrong path gives just "spawn failed", although posix_spawn returns the error number in rc. With std::system_error, a QUARN_INVOKE of /tmp/missing gives "spawn failed: /tmp/missing: " followed by the system's text for ENOENT. The pipe failure gains its reason in the same way. std::system_error derives from std::runtime_error, so code that catches the present type still works, and both messages still begin with the same words. A test that compares a whole message would notice, which is probably not done anywhere but is worth a quick search.

For callers the successful path keeps its shape. They pass a script, arguments and environment entries, and read replies, raw output and the exit code. Some pass an empty input, in which case the write loop is never entered and the pipe is closed at once, as happens today. A child ended by a signal still gives -1.

A test for this should point QUARN_INVOKE at a program that exits without reading, pass an input well above the capacity of a pipe, and check that the call returns with the expected exit code. A second one should use a path that does not exist, expect std::system_error with the ENOENT code, and compare the number of open descriptors before and after. Both need to restore QUARN_INVOKE afterwards, because the other tests in the process depend on it. The EINTR branches are hard to trigger reliably, so I would leave those to review.

@@ -2,19 +2,23 @@
  * Runs the program named by QUARN_INVOKE as a child process, feeds it the input and collects its
  * output, errors and exit code. Standard output is read as one JSON value per line, and the
  * InvokeRun methods search those lines. All three pipes are served at the same time, since a full
- * one would block the child.
+ * one would block the child. A child that ends before it has read all its input gives a run like any
+ * other; one that cannot be started is an exception.
  */
 #include "support/invoke_runner.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program.
@@ -23,6 +27,34 @@
 namespace quarn::testing {
 
 namespace {
+
+// A pipe with its read end at 0 and its write end at 1, as pipe2 gives them. The ends still open are
+// closed with the object, so a throw leaves none behind.
+// Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its own
+// input, it would never see that input end. The dup2 copies on 0 to 2 lose the flag and stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC))
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Reads until end of file, which comes once all write ends of the pipe are closed. A read error
 // other than EINTR ends it as well, keeping what was read.
@@ -36,6 +68,31 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Writes the input to the child. When the child ends before reading it all, write fails with EPIPE
+// and the rest is dropped. The SIGPIPE raised with it would end the whole test program, so it is
+// blocked. Call this on a thread of its own: the mask and the pending signal go away with it.
+void feed(int fd, const std::string& input) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t off = 0;
+  while (off < input.size()) {
+    ssize_t n = write(fd, input.data() + off, input.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the child to end and gives its exit code; -1 stands for a child ended by a signal.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -66,11 +123,7 @@
                      const std::vector<std::string>& env) {
   const char* bin = std::getenv("QUARN_INVOKE");
   if (!bin) throw std::runtime_error("QUARN_INVOKE is not set");
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the child from inheriting the parent's ends; holding in[1] itself, it
-  // would never see its input end. The dup2 copies on 0 to 2 lose the flag and stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -107,34 +160,27 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop the child's ends, or its own copies of the write ends would keep
   // drain() waiting forever.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), std::string("spawn failed: ") + bin);
 
   // A pipe holds a limited amount, so input is written on its own thread while output is being
   // read.
   std::thread writer([&] {
-    std::size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(in[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
+    feed(in[1], input);
     // Tells the child that its input is complete.
-    close(in[1]);
+    in.close_end(1);
   });
   InvokeRun run;
   std::thread errors([&] { run.err = drain(err[0]); });
   run.raw = drain(out[0]);
   writer.join();
   errors.join();
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 stands for a child ended by a signal.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.close_end(0);
+  err.close_end(0);
+  run.exit_code = exit_code_of(pid);
   std::istringstream lines(run.raw);
   // Every line of output must be JSON, or the parse throws.
   for (std::string line; std::getline(lines, line);) run.lines.push_back(json::Value::parse(line));
